A timed part gives its messages in seconds, but those seconds only hold at 120 BPM. If the render settings ask for another tempo, every message after the start is played early or late. The same happens to messages that follow a set-tempo event inside a part. Tests of tempo-dependent programs need to place keys and pedals by the clock. Parts should keep their times in seconds at whatever positive tempo the settings give, and after any non-zero tempo that the part sets. Parts at 120 BPM must stay as they are. A tempo of zero or below should fail the test.

A part is written in seconds, while a MIDI file counts in ticks, so the conversion needs a tempo. At present that tempo is fixed: `kTicksPerSecond` is `2.0 * kTicksPerQuarter`, which is 19200, and the loop in `midiOf` multiplies each message's `seconds` by it. This is correct for a quarter of half a second, which means 120 BPM, and wrong for anything else.

The renderer does not share that assumption. `RenderSettings` has a `tempo` field, documented as the BPM that applies until the file's first tempo change, and its default is 120. `playPart` hands `settings` to `host::render` together with `midiOf(part)`, so the file is always counted at 120 and then played at whatever the settings say.

Take a key at 1.0 s with `settings.tempo` at 60. The present code writes tick 19200. At 60 BPM a quarter lasts a second, so a second holds 9600 ticks, and the key sounds at 2.0 s. If ticks are counted at the tempo of the settings, the key gets tick 9600 and is played at 1.0 s, as the part says.

There is a second way to reach the same fault. A `TimedMessage` holds arbitrary bytes, and the loop copies them into the track after their delta time, so a part can already carry a set-tempo meta event. `MidiFile` reads tempo changes, but the loop continues at 19200 ticks per second after one. With a change to 1000000 microseconds per quarter at 1.0 s and a key at 2.0 s, the key gets tick 38400 today. That is 19200 ticks past the change at 9600 per second, so it sounds at 3.0 s. Counting from the change at its own tempo gives 19200 + 9600 = 28800, which is 2.0 s.

One alternative is to write a 120 BPM tempo event at the start of every file. The seconds would then be right, but the setting would lose its effect, and a test that asks for another tempo presumably wants the plug-in to see it in the transport. I want the tempo to remain what the caller chose and the ticks to follow it, so the conversion has to change and the file should carry no extra event.

The conversion now has state, namely the tick and time of the last tempo change and the rate since then. I put these into a small `TickClock` in an unnamed namespace. `tickAt` rounds the distance from the last change to the nearest tick, and `changeAt` moves the starting point and sets the new rate. `tempoSetBy` recognises the six bytes of a set-tempo event and returns its microseconds per quarter, or 0 for any other message. An event that carries the value zero therefore leaves the rate alone, and the clock never divides by zero.

The order inside the loop matters. A set-tempo event must itself be placed at the old tempo, because the new one starts only at its tick, so the clock changes after the event has been written. Messages that share its time come out at the same tick whether they stand before or after it in the part, since the distance from the change is then zero. If two changes share a time, the later one in the part sets the rate, which agrees with `MidiFile` letting the last change of one tick win.

The subtraction `tick - now` is unsigned, so ticks must never go backwards. The stable sort puts the times in order, and `changeAt` anchors on the message's own `seconds` rather than on the time of its rounded tick. Every later distance is then zero or more, and no later tick can fall before the change. The cost is that each change can shift what follows by up to half a tick of the old tempo, about 0.026 ms at 120 BPM. Anchoring on the exact time of the rounded tick would remove that shift, but a message just after a change could then compute a negative distance and would need a clamp. For the few changes that a test part is likely to hold, I prefer the simpler rule.

`midiOf` takes only the part, and its signature has to stay because it is declared for other files. It keeps its meaning of a file counted at 120 BPM until the part sets a tempo. The body moves under a helper, `midiAtTempo`, that also takes the starting tempo. `midiOf` calls it with `kDefaultTempo`, and `playPart` calls it with `settings.tempo`. Someone who renders a `midiOf` file directly at another tempo still has to account for that, since the function has no settings to read.

Parts at the default tempo must not move by even one tick, because tests compare onsets in samples between two plays. 120.0 / 60.0 * 9600 is exactly 19200 in floating point, and subtracting a starting time of 0.0 changes nothing, so the product passed to `std::lround` is the same as before. 1.25 s is still tick 24000. The program change tests also build their parts in seconds and compare onsets, so they keep the same input wherever their settings leave the tempo at its default.

A tempo of zero or below has no usable tick rate: zero would put every message on tick 0, and a negative one would send the ticks backwards. I add an `EXPECT_GT` on the tempo with a short message, in the same way that a parse failure is recorded here while the file is still returned. Slow tempos also make ticks coarser. At 60 BPM a tick is about 0.1 ms, still under five samples at 44100 Hz, so `kTicksPerQuarter` can stay as it is.

A test should pin down the tick values through `midiOf`, which needs no plug-in: 1.25 s at tick 24000 without a tempo event, and 28800 for the key at 2.0 s after the change described above. For the settings, a test could play the same single key at 60 and 120 BPM with a program that does not follow the tempo and expect its onsets to agree within a few samples. The renderer may round a tempo such as 90 BPM to whole microseconds per quarter, which I still have to check, but that error would be well under a millionth of the elapsed time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velto::test
 {
@@ -25,15 +26,55 @@
 
 // A tick of a twentieth of a millisecond at 120 BPM: the times land within a few samples of where they are.
 constexpr uint16_t kTicksPerQuarter = 9600;
-// At 120 BPM a quarter lasts half a second, so a second holds twice the ticks of a quarter: 19200,
-// and 0.5 s lands on tick 9600.
-constexpr double kTicksPerSecond = 2.0 * kTicksPerQuarter;
+// BPM of a file without a tempo of its own, unless the host sets another. A quarter then lasts half a
+// second, so a second holds twice the ticks of a quarter: 19200, and 0.5 s lands on tick 9600.
+constexpr double kDefaultTempo = 120.0;
 constexpr float kSilence = 1e-4f; // -80 dBFS
 constexpr long kFrame = 44;       // the engine's frame
 
 bool sounds(const factory::Stereo& audio, std::size_t i)
 {
     return std::fabs(audio.left[i]) > kSilence || std::fabs(audio.right[i]) > kSilence;
+}
+
+/// Turns the seconds of a part into ticks: at the starting tempo first, then from each tempo change on at
+/// the tempo that it sets.
+class TickClock
+{
+public:
+    explicit TickClock(double tempo) : ticksPerSecond_(tempo / 60.0 * kTicksPerQuarter) {}
+
+    /// The tick nearest to seconds, a time not before the last tempo change.
+    uint32_t tickAt(double seconds) const
+    {
+        return tick_ + static_cast<uint32_t>(std::lround((seconds - seconds_) * ticksPerSecond_));
+    }
+
+    /// From seconds on, a quarter lasts microsecondsPerQuarter (not 0).
+    void changeAt(double seconds, uint32_t microsecondsPerQuarter)
+    {
+        // The tick is rounded and the time is not: a change shifts what follows it by at most half a
+        // tick of the old tempo, and no later time can fall on an earlier tick.
+        tick_ = tickAt(seconds);
+        seconds_ = seconds;
+        ticksPerSecond_ = 1e6 / microsecondsPerQuarter * kTicksPerQuarter;
+    }
+
+private:
+    double ticksPerSecond_;
+    // The last tempo change, or the start of the part.
+    double seconds_ = 0.0;
+    uint32_t tick_ = 0;
+};
+
+/// The microseconds per quarter of a set-tempo meta event (FF 51 03, then 24 bits big-endian); 0 for any
+/// other message.
+uint32_t tempoSetBy(const TimedMessage& m)
+{
+    const Bytes& b = m.bytes;
+    if (b.size() != 6 || b[0] != 0xff || b[1] != 0x51 || b[2] != 0x03)
+        return 0;
+    return (static_cast<uint32_t>(b[3]) << 16) | (static_cast<uint32_t>(b[4]) << 8) | b[5];
 }
 
 } // namespace
@@ -71,21 +112,30 @@
     return a;
 }
 
-host::MidiFile midiOf(TimedPart part)
+namespace
+{
+
+/// midiOf for a host that plays at tempo BPM until the part sets a tempo of its own.
+host::MidiFile midiAtTempo(TimedPart part, double tempo)
 {
     // A stable sort keeps messages that share a time in the part's order, so bank select still
     // precedes its program change.
     std::stable_sort(part.begin(), part.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.seconds < b.seconds; });
     Bytes track;
+    EXPECT_GT(tempo, 0.0) << "a part needs a tempo above 0 to place its times";
+    TickClock ticks(tempo);
     uint32_t now = 0;
     for (const TimedMessage& m : part)
     {
-        // Times round to the nearest tick, e.g. 1.25 s × 19200 = tick 24000; sorted times never
-        // round backwards, so tick - now does not wrap.
-        const auto tick = static_cast<uint32_t>(std::lround(m.seconds * kTicksPerSecond));
+        // Times round to the nearest tick, e.g. 1.25 s × 19200 = tick 24000 at 120 BPM; sorted times
+        // never round backwards, so tick - now does not wrap.
+        const uint32_t tick = ticks.tickAt(m.seconds);
         track = concat({track, vlq(tick - now), m.bytes});
         now = tick;
+        // A set-tempo event is itself placed at the old tempo; the new one counts from its tick on.
+        if (const uint32_t microsecondsPerQuarter = tempoSetBy(m); microsecondsPerQuarter > 0)
+            ticks.changeAt(m.seconds, microsecondsPerQuarter);
     }
     // The track is closed with its end-of-track event before the file is wrapped around it.
     const Bytes bytes = midiFile(0, kTicksPerQuarter, {concat({track, endOfTrack()})});
@@ -94,6 +144,13 @@
     // A parse failure is only recorded as a test failure; the MidiFile is returned either way.
     EXPECT_TRUE(midi.parse(bytes.data(), bytes.size(), error)) << error;
     return midi;
+}
+
+} // namespace
+
+host::MidiFile midiOf(TimedPart part)
+{
+    return midiAtTempo(std::move(part), kDefaultTempo);
 }
 
 PlayedPart playPart(const TimedPart& part, const host::RenderSettings& settings)
@@ -115,7 +172,10 @@
     if (!plugin)
         return {};
     host::RenderedAudio audio;
-    EXPECT_TRUE(host::render(*plugin, context, midiOf(part), settings, audio, error)) << error;
+    // The renderer plays the file at settings.tempo until the part sets a tempo, so the ticks are
+    // counted at that tempo too, and the part's times stay seconds.
+    const host::MidiFile midi = midiAtTempo(part, settings.tempo);
+    EXPECT_TRUE(host::render(*plugin, context, midi, settings, audio, error)) << error;
     char name[256] = {};
     // The name is read after rendering, so it reflects any program change the part made.
     plugin->dispatch(vst2::effGetProgramName, 0, 0, name);
